The GnuCOBOL data tests promise more in their comments than they check. The decoding test says that every field is displayed once per record, but it only compares a total. A listing that shows one field twice and omits another passes, as does an empty listing beside a file with no records. The little-endian test picks its two fields by position, ignores whether a value was produced, and never confirms that they read correctly in their proper byte order. Make the checks establish what the comments claim, with failures that name the field, so that a gap in coverage cannot go unnoticed.

The decoding test walks the values that the program displayed and compares each one with what the renderer produces. The loop is driven by the listing and not by the layout, so a field that the listing omits is never decoded. The only protection against that is the assertion that shown.size() equals items.size() * file.RecordCount. The comment above it says that every field must have been displayed once per record, but a product of two counts cannot establish this.

Take a listing for one record in which F-TEXT appears twice and F-KANJI does not appear. The duplicate makes up for the omission, so shown.size() still equals items.size() and the assertion holds. Both F-TEXT lines find their item and compare equal, and the test passes without ever looking at F-KANJI. With the new lines the same listing still gets through the total and the loop, but the tally holds 2 for F-TEXT and 0 for F-KANJI. Two expectations then fail, and each of them names record 1 and the field.

The total has a second hole at zero. If file.RecordCount is 0 and the listing is empty, the comparison is 0 against 0 and the loop body never runs. The comment names an empty listing as something the count guards against, and that holds only while the file has records. I therefore assert first that RecordCount is greater than zero, which also gives the total something real to multiply.

I keep the total instead of replacing it with the tally. It gives a quick, clear failure for a truncated listing, and it runs before the tally is allocated, so the size of the tally is already known to match the number of values read. The tally then answers the question that the total cannot, namely which fields those values belong to. The comment on the total has to change, because it should now claim only the number of values.

I considered turning the loop round, so that it goes over records and items and searches the listing for each pair. That would find omissions, but it would miss duplicates and unknown names unless it had further checks, and it would restructure a comparison that already works. Counting inside the existing loop and checking the counts afterwards leaves the comparison alone. A set of record and name pairs would also work, but a count tells a missing field from a repeated one in the failure message.

The tally is indexed by record number, so that number must be in range before it is used. ReadDisplayed starts its record number at -1, which means that a value standing before the first RECORD line carries -1. Converted to std::uint64_t, -1 becomes the largest value of that type, so a single comparison with RecordCount rejects it along with a number past the end of the file. ReadRecord probably refuses such numbers already, but I do not want a vector index to depend on that, and the explicit assertion prints the name of the stray field.

The tally also needs the position of the field in the layout, whereas the present search yields only a pointer. I move the search into a small function that returns the index, or items.size() when no name matches. The assertion on an unknown name keeps its role: today it compares the pointer with nullptr, and afterwards it compares the index with items.size(). The item pointer is still formed from that index, so the code that chooses the comparison kind needs no change. The present search keeps the last match and the new one returns the first, which makes no difference while the names in the layout are distinct. If two entries ever shared a name, the second would stay at zero in the tally and fail.

The little-endian test has a related weakness. It takes items[9] and items[13] and relies on comments to say that these are F-BIN-4 and F-NATIVE-4. Inserting a field ahead of them would make the test render some other item, and the failure would be a puzzling string mismatch. Looking the fields up by name removes that dependency. The remark in the layout function about picking entries by index would then be false, so it has to say instead that names are looked up and must differ.

That test also never shows that byte order is the cause of the wrong value. It expects "365779719" for F-BIN-4 and explains in a comment that this is 123456789 with its bytes reversed, but it does not check 123456789. The stored bytes are 07 5B CD 15. Read most significant byte first they give 123456789, and read from the other end they give 0x15CD5B07, which is 365779719. Under the new lines the same item from the same record is rendered with kByteOrderByUsage and then with kByteOrderLittle, so the setting is the only thing that differs between the two strings.

For F-NATIVE-4 both settings must give "-5", because a COMP-5 item is little-endian under either of them. That is the control case: it shows that the little-endian setting does no harm to a native item. Putting both fields in a small table lets them share the same steps, and the trace with the field name says which row failed.

The present calls in that test also discard the result of RenderFieldValue. It returns 1 when a value was produced and 0 when the item cannot be rendered from the record. I assert 1 for both renderings, so an item that cannot be rendered is reported as such and not merely as an unexpected text.

All the expected values follow from what is already asserted or stated for these fields, so the tests should hold against the program as it stands. The one new demand on the fixture is that its listing really shows each field once in each record, which is how the fixture programs are described as printing. The tally uses std::size_t and the range check uses std::uint64_t, so I include the standard headers for both directly.

@@ -2,6 +2,8 @@
 // to the values the program displayed for every field of every record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // fields.cpy as the analysis lays it out.
 std::vector<CBLITEM> FieldsLayout() {
   // Offsets come from adding up the sizes in this order, so a wrong size or a moved entry shifts
-  // every field after it. The misreading test below also picks entries by index. Packed sizes
+  // every field after it. The tests look entries up by name, so the names must differ. Packed sizes
   // count one half-byte per digit plus one for the sign: S9(7)V99 needs 10 halves, 5 bytes, and
   // 9(4) needs 5 halves, rounded up to 3 bytes. A separate sign adds a byte, so S9(3)V9 takes 5.
   const struct {
@@ -66,6 +68,13 @@
   return static_cast<std::uint32_t>(items.back().TypePos) + items.back().TypeSize;
 }
 
+// Where the field of this name stands in the layout; items.size() when the layout lacks it.
+std::size_t FieldIndex(const std::vector<CBLITEM>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (name == items[i].Descriptor) return i;
+  return items.size();
+}
+
 TEST(GnuCobolData, DecodesWhatTheProgramDisplayed) {
   const std::vector<CBLITEM> items = FieldsLayout();
   CDataFile file;
@@ -74,18 +83,25 @@
   EXPECT_EQ(file.Remainder(), 0u);
   const std::vector<test::Displayed> shown =
       test::ReadDisplayed(test::ReadAll(test::SourcePath("tests/fixtures/gnucobol/fields.txt")));
-  // Every field must have been displayed once per record; without this count, a short or empty
-  // listing would let the loop below pass while checking little or nothing.
+  // Without records, an empty listing would satisfy the count below.
+  ASSERT_GT(file.RecordCount, 0u);
+  // As many values as the file has fields in all its records, so that a short listing stops here.
+  // Which fields the values belong to is counted in the loop and checked after it.
   ASSERT_EQ(shown.size(), items.size() * file.RecordCount);
 
+  // How often each field was displayed: by record, then in layout order.
+  std::vector<std::vector<int>> timesShown(file.RecordCount, std::vector<int>(items.size(), 0));
   for (const test::Displayed& s : shown) {
-    // Record numbers count from 0 here; the trace message adds 1 for the reader.
-    ASSERT_TRUE(file.ReadRecord(static_cast<std::uint64_t>(s.record)));
-    const CBLITEM* item = nullptr;
-    for (const CBLITEM& i : items)
-      if (s.name == i.Descriptor) item = &i;
-    // Stops on a displayed name that the layout lacks, before the null pointer is used.
-    ASSERT_NE(item, nullptr) << s.name;
+    // Record numbers count from 0 here; the trace message adds 1 for the reader. A value listed
+    // before the first RECORD line has the number -1, which is out of range as an unsigned one.
+    const std::uint64_t record = static_cast<std::uint64_t>(s.record);
+    ASSERT_LT(record, file.RecordCount) << s.name;
+    ASSERT_TRUE(file.ReadRecord(record)) << s.name;
+    // Stops on a displayed name that the layout lacks, before the index is used.
+    const std::size_t index = FieldIndex(items, s.name);
+    ASSERT_LT(index, items.size()) << s.name;
+    const CBLITEM* item = &items[index];
+    ++timesShown[record][index];
 
     char text[kValueTextSize];
     // The byte order follows each item's usage, because one record mixes big-endian BINARY and
@@ -102,6 +118,12 @@
                                                                            : test::ValueKind::kNumber;
     EXPECT_TRUE(test::SameValue(kind, text, s.value));
   }
+
+  // A field displayed twice would make up for a missing one in the count of values, and the missing
+  // one would go undecoded.
+  for (std::size_t record = 0; record < timesShown.size(); ++record)
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(timesShown[record][i], 1) << "record " << record + 1 << " " << items[i].Descriptor.c_str();
 }
 
 // Byte order 0 (the default) reads every binary item little-endian: GnuCOBOL's
@@ -111,17 +133,28 @@
   CDataFile file;
   ASSERT_TRUE(file.OpenFile(test::SourcePath("tests/fixtures/gnucobol/fields.dat").c_str(), RecordLength(items)));
   ASSERT_TRUE(file.ReadRecord(0));
-  char text[kValueTextSize];
-  // Entry 9 is F-BIN-4, stored big-endian as 07 5B CD 15; read from the other end that is
-  // 0x15CD5B07, or 365779719.
-  const CBLITEM& bin4 = items[9];
-  RenderFieldValue(&bin4, file.RecordBuffer.data(), file.RecordLength, text, {0, kByteOrderLittle});
-  EXPECT_STREQ(text, "365779719");  // 123456789 with its bytes reversed
-  // Entry 13 is F-NATIVE-4, a COMP-5 item already stored low byte first, so the same setting reads
-  // it correctly.
-  const CBLITEM& native4 = items[13];
-  RenderFieldValue(&native4, file.RecordBuffer.data(), file.RecordLength, text, {0, kByteOrderLittle});
-  EXPECT_STREQ(text, "-5");
+  const struct {
+    const char* name;
+    const char* byUsage;  // the value the program stored
+    const char* little;
+  } cases[] = {
+      // Stored big-endian as 07 5B CD 15; read from the other end that is 0x15CD5B07.
+      {"F-BIN-4", "123456789", "365779719"},
+      // A COMP-5 item, already stored low byte first, so both settings read it correctly.
+      {"F-NATIVE-4", "-5", "-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t index = FieldIndex(items, c.name);
+    ASSERT_LT(index, items.size());
+    const CBLITEM* item = &items[index];
+    char text[kValueTextSize];
+    // The right value first, so that the byte order alone accounts for a different one.
+    ASSERT_EQ(RenderFieldValue(item, file.RecordBuffer.data(), file.RecordLength, text, {0, kByteOrderByUsage}), 1);
+    EXPECT_STREQ(text, c.byUsage);
+    ASSERT_EQ(RenderFieldValue(item, file.RecordBuffer.data(), file.RecordLength, text, {0, kByteOrderLittle}), 1);
+    EXPECT_STREQ(text, c.little);
+  }
 }
 
 }  // namespace
